Id3v2Tag::year() is filled from TYER alone. ID3v2.4 tags normally carry no TYER; they date the file with the timestamp frame TDRC, and some carry just the release time, TDRL. For such a tag the year comes out empty although the tag states it.

When TYER is missing or blank, year() should give the four-digit year that starts the TDRC text or, failing that, the TDRL text. A TYER that says something must keep winning, whatever the order of the frames. A timestamp that does not start with four digits must leave the year as it is today.

The walk compares each frame's identifier with a fixed set of names and stores the decoded text in the matching member. For the year there is one such name: when the identifier is TYER, `year_` takes the text as it stands. Neither TDRC nor TDRL has a branch in that chain, so their text is decoded and then dropped.

That is fine for ID3v2.3, where TYER is the year frame. ID3v2.4 replaces it with timestamps: TDRC for the recording time and TDRL for the release time. Their texts have the form "2004-05-01T12:30:00", or any shorter start of it down to the year alone. A tag written strictly to 2.4 therefore has no TYER, and `year()` stays empty for it.

The texts read as written already deal with part of this: `Id3v2Texts::year` is documented as TYER, else the first four characters of TDRC. So the same tag can have a year in `asWritten()` and none in `year()`. I want to close that difference on the side of `year()`, without touching how the as-written texts are read.

The simplest idea is to let the TDRC branch assign `year_` directly, but that makes the result depend on the order of the frames. Some tags carry both TYER and TDRC, and whichever came last would win. A file whose TYER is correct today could then show another year. I keep the timestamp years in two local strings during the walk instead, and I consult them only after the loop, when it is known whether TYER has said anything.

Another idea is to copy the year out of `written_`. I decide against it because `read` fills `written_` only after `walk` has returned, and because those texts follow other decoding rules. They also take TDRC only. Taking the year from the text that the walk has already decoded keeps `year()` on one reading of the tag and needs no second source.

TDRC comes before TDRL because TDRC is the frame that took the place of TYER. TDRL is the fallback for tags that state nothing but a release time. For those tags `year()` will give a year where the as-written year, going by its description, stays empty. I accept that difference, since an empty year is the less useful answer, and the as-written texts can follow later if that is wanted. I leave out the original release time, TDOR, because it dates an earlier edition and would be misleading as the year of this file.

A timestamp needs more care than TYER, because only its start is wanted. The new `YearOfTimestamp` returns the first four characters when all four are digits, and an empty string otherwise. It does not require a hyphen after the year, so a compact "20040501" also gives "2004". Texts such as "04", "May 2004" or an empty frame give nothing, and nothing is then stored.

Take a tag whose only date is a TDRC frame with the text "2004-05-01". Today no branch matches, so `year_` stays empty and `year()` returns "". With the new branch the local recording year becomes "2004". After the loop `year_` is still empty, so it takes that value and `year()` returns "2004". If the same tag also has a TYER with the text "1998", `year()` returns "1998" both today and afterwards, whether TYER comes before or after TDRC.

A TYER frame can also be present and say nothing. Some tools probably write a fixed-width field of zero bytes or blanks, and zero bytes most likely reach this point as blanks, since `BlankNonPrintable` is the program's rule for such bytes. I count a TYER of blanks as missing, but only when a timestamp has a year to offer. With a TYER of four blanks and a TDRL of "2011-03", the result is four blanks today and "2011" afterwards. With the same TYER and no usable timestamp, the four blanks stay exactly as they are.

When the same timestamp frame occurs twice, the later one replaces the earlier one, as the plain assignments in this chain already do for the other frames. The one difference is that a later frame without a readable year does not erase a year found earlier, so "2004" followed by an unusable text still gives "2004". `KeepYear` holds that rule, so both timestamp branches share it. A walk that breaks off at a damaged frame still reaches the code after the loop, so a TDRC met before the damage counts.

I do not make the new branches depend on the major version. Taggers probably do write TDRC into tags marked 2.3 now and then, and the frame means the same there. The order of preference already protects an ordinary 2.3 tag, because its TYER wins. The change needs nothing from the header either: the two years live only as long as the walk, so no member is added and `clear` has nothing more to reset.

Tests should pin down TDRC alone, TDRL alone, and both together with TDRC winning. They should also cover TYER with TDRC in both frame orders, a blank TYER with and without a usable timestamp, and a timestamp whose first four characters are not all digits. An existing check that expects an empty `year()` for a TDRC-only tag would contradict the wanted outcome, so I still have to check that there is none. The frame list should read the same as before in each of these cases, because the new code never writes to `frameList_`.

@@ -46,6 +46,13 @@
 constexpr std::size_t LanguageSize = 3;
 constexpr std::size_t ByteOrderMarkSize = 2;
 
+// ID3v2.4 dates a file by timestamps, "2004-05-01T12:30:00" or any shorter
+// start of that, down to the year alone:
+//   TDRC  recording time, which took the place of TYER
+//   TDRL  release time
+// The original release time (TDOR) dates another edition and is not used.
+constexpr std::size_t TimestampYearLength = 4;
+
 // Written after every entry of the frame list, and cut after the last one.
 constexpr std::size_t FrameListSeparatorLength = 3;  // ";  "
 
@@ -69,6 +76,12 @@
 
 bool IsFrame(const char frameId[4], const char* name) {
     return std::memcmp(frameId, name, FrameIdSize) == 0;
+}
+
+// True when the text says nothing: empty, or blanks only (which is also what
+// a field of zero bytes has become by the time it is a text).
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // Index just after the first zero byte (two consecutive zero bytes when
@@ -101,6 +114,26 @@
     return text.substr(close + 1);
 }
 
+// "2004-05-01" -> "2004", "2004" -> "2004", "May 2004" -> "": the year that
+// starts a timestamp, empty when its first four characters are not digits.
+std::string YearOfTimestamp(const std::string& text) {
+    if (text.size() < TimestampYearLength)
+        return {};
+    for (std::size_t i = 0; i < TimestampYearLength; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return {};
+    }
+    return text.substr(0, TimestampYearLength);
+}
+
+// Puts the year of a timestamp into `year`. A later frame replaces an earlier
+// one, but a timestamp without a year leaves what was found before.
+void KeepYear(std::string& year, const std::string& timestamp) {
+    const std::string found = YearOfTimestamp(timestamp);
+    if (!found.empty())
+        year = found;
+}
+
 }  // namespace
 
 bool Id3v2Tag::read(BufferedReader& file) {
@@ -138,6 +171,11 @@
             return true;
         position += SyncsafeValue(extendedSize);
     }
+
+    // Kept apart from year_ until the walk is over: TYER goes first, and it
+    // may come after the timestamps.
+    std::string recordingYear;
+    std::string releaseYear;
 
     std::array<std::uint8_t, MaxPayloadRead> payload;
     while (position + static_cast<std::int64_t>(FrameHeaderSize) <= tagEnd) {
@@ -171,6 +209,10 @@
             track_ = text;
         else if (IsFrame(frameId, "TYER"))
             year_ = text;
+        else if (IsFrame(frameId, "TDRC"))
+            KeepYear(recordingYear, text);
+        else if (IsFrame(frameId, "TDRL"))
+            KeepYear(releaseYear, text);
         else if (IsFrame(frameId, "COMM"))
             comment_ = text;
         else if (IsFrame(frameId, "TCON"))
@@ -179,6 +221,14 @@
         if (frameList_.size() < MaxFrameListLength)
             frameList_ += FrameListEntry(frameId, next - position);
         position = next;
+    }
+
+    // A timestamp's year only where TYER is missing or blank; without one,
+    // the text of TYER stays as it is.
+    if (IsBlank(year_)) {
+        const std::string& timestampYear = recordingYear.empty() ? releaseYear : recordingYear;
+        if (!timestampYear.empty())
+            year_ = timestampYear;
     }
 
     if (frameList_.size() > FrameListSeparatorLength)
